The status lamps say whether a bit is well or in trouble by red or green alone, which some readers cannot tell apart. Hovering over a lamp should give its state in words, with the status word and bit behind it. Greyed lamps should say nothing.

For each entry of kLamps, Show works out IsSet and passes the result to Colour, and Paint puts that colour into the lamp's palette. Nothing else about the lamp changes, so red against green is the whole message. The colour also hides which state the bit is in, because a bit whose trouble is Trouble::WhenClear is red when it is 0. A reader who compares a lamp with the binary text of Status1 or Status2 has to know that rule for every bit.

A tooltip fits best here. The window has a fixed layout, so words beside the lamps would need room that the tables probably do not leave, whereas a tooltip takes none. I build the text in a small helper next to Paint, from the caption, the word, the bit and the state. The verdict in words has to follow the same rule as Colour, which compares bit.trouble with Trouble::WhenSet and the result with the bit's state; otherwise the tooltip could contradict the lamp. I compute IsSet once in the loop and give it to both.

The stale state needs care. SetStale paints every lamp kLampIdle when it enters that state, and a tooltip left over from the earlier frame would still claim a state for a lamp that no longer shows one. The tooltip is therefore emptied in the same loop, under the same null test. On the way back nothing is needed there, since Show sets the tooltip again together with the colour.

Take the Hard Reset lamp, which stands for bit 12 of Status1 and is in trouble when clear. With Status1 at 0x0000 the lamp is red and its tooltip is empty today; it will read "Hard Reset: trouble", then "Statusflags [1], bit 12 is clear" on a second line. With 0x1000 the lamp is green, and the tooltip will say "ok" and "set". A test should pin both values, one lamp whose trouble is WhenSet, and empty tooltips after ShowNoFrames follows a shown frame.

@@ -61,6 +61,18 @@
         .arg(text.g)
         .arg(text.b)
         .arg(b.border ? "1px solid rgb(128,128,128)" : "none");
+}
+
+// What a lamp's colour says, in words, and the bit it comes from: "Hard Reset: trouble", then
+// "Statusflags [1], bit 12 is clear". The verdict follows the same rule as Lamp::Colour.
+QString LampTip(const Lamp& lamp, bool set) {
+    const bool trouble = (lamp.bit.trouble == Trouble::WhenSet) == set;
+    return QStringLiteral("%1: %2\nStatusflags [%3], bit %4 is %5")
+        .arg(Text(std::string(lamp.Caption())))
+        .arg(trouble ? "trouble" : "ok")
+        .arg(lamp.bit.word)
+        .arg(lamp.bit.bit)
+        .arg(set ? "set" : "clear");
 }
 
 // The palette is copied before one colour changes, so the outline colour set in the constructor
@@ -172,10 +184,13 @@
                                                      BoxName(b.number) != BoxName::StatusLine)
             box->setStyleSheet(BoxStyle(b, stale));
     // Only the way into the stale state touches the lamps; on the way back Show repaints each of
-    // them.
+    // them and sets its tooltip again.
     if (stale)
         for (QFrame* lamp : lamps_)
-            if (lamp != nullptr) Paint(lamp, kLampIdle);
+            if (lamp != nullptr) {
+                Paint(lamp, kLampIdle);
+                lamp->setToolTip(QString());
+            }
 }
 
 // The notice keeps its normal colour, since SetStale passes over the header box.
@@ -199,8 +214,11 @@
             SetBox(BoxName::Mode, Text(std::string(mode.text)));
     SetBox(BoxName::Status1, Text(BinaryAndHexText(e.Status1)));
     SetBox(BoxName::Status2, Text(BinaryAndHexText(e.Status2)));
-    for (const ::novarik::ui::Lamp& lamp : kLamps)
-        Paint(Lamp(lamp.index), lamp.Colour(IsSet(lamp.bit, e.Status1, e.Status2)));
+    for (const ::novarik::ui::Lamp& lamp : kLamps) {
+        const bool set = IsSet(lamp.bit, e.Status1, e.Status2);
+        Paint(Lamp(lamp.index), lamp.Colour(set));
+        Lamp(lamp.index)->setToolTip(LampTip(lamp, set));
+    }
     for (const BitText& t : kBitTexts)
         SetBox(t.box, Text(std::string(IsSet(t.bit, e.Status1, e.Status2) ? t.bit.setText
                                                                              : t.bit.clearText)));
